When the data folder runs out of space during volume generation, the benchmark fails late and badly. It writes until the disk is full, then stops with a bare "cannot write" error and leaves the partial files behind, so the next run has even less room. A small file can even be cut short without any error.

Check the free space first and refuse a volume that cannot fit, stating the bytes needed and the bytes there is room for. If writing still fails later, including when a file is closed, report it and delete the files written for that volume. File names and contents stay as they are.

write_volume opens each output file with open_for_writing, pushes bytes through write_all and calls fclose. Nothing asks beforehand whether the folder can hold the result. These volumes are large: an s16le 512^3 block is 268435456 bytes, and the default folder lies under /tmp, which is often a small file system. Running out of space is therefore an ordinary failure for this code, and it deserves a proper answer.

The present failure has three separate defects. The first is timing: write_all only throws when a write comes up short, after everything that fits has been written. The second is that the names collected in files.written are lost with the exception, because the caller only receives VolumeFiles from a normal return. The benchmark program hands that result to remove_files later, so after a throw it has nothing to delete.

The third defect is quieter. fwrite goes through a stdio buffer, so a short file may sit entirely in memory until fclose flushes it. The result of fclose is ignored, which means a flush that fails for lack of space goes unnoticed. write_volume then returns normally, and the loader is given a truncated file.

Take the s16le 512^3 block with 200000000 bytes available and no earlier file in place. Today the loop writes slices of 524288 bytes, gets through 381 of them, and throws "cannot write" with the block's name during the next one. Roughly 200 MB stay in the folder. With the check in front, nothing is created, and the error says that s16le 512^3 needs 268435456 bytes and that the folder has room for 200000000.

For the quiet case, take a U8 volume of 8x8x8, which is 512 bytes in one block file. With a usual buffer of a few kilobytes, all eight fwrite calls of 64 bytes succeed whatever the disk does. Today a failing fclose after them is dropped and the file name is returned as if all were well. In the new code finish() looks at the result of fclose and throws the same "cannot write" text that a short fwrite gives.

The size needed is volume_bytes() for the block and raw kinds, because their files hold only samples. A BMP slice also carries a header and row padding, so I add data_offset from bmp_writer::Header and row_pad for each row. For a 256^2x64 BMP volume the padding is zero, and 54 bytes per slice bring 12582912 up to 12586368. Taking both figures from bmp_writer keeps the estimate tied to the code that lays out the file.

A folder chosen through NIMBREL_BENCH_DATA may still hold files from an earlier run under the same names. Opening them with "wb" truncates them, so their bytes become free before the new data goes in. If check_room looked only at the available space, it would refuse a rerun that works today. It therefore adds the size of each existing file with one of the names, and only does so when the available space alone is too small.

That needs the names before the first file is opened, while at present each case builds its name as it goes. I move the naming into file_names, which returns the single block name or one name per slice in order. Both the check and the writing use that list, so they cannot disagree about which files are meant. The name patterns themselves do not change, and the name given to the shader is still the first one.

The check must not turn an unanswerable question into a failure. If fs::space reports an error, or the capacity is 0, as a memory file system without a size limit can report, the check steps aside and the write is attempted as before. I compare against available and not free, because an ordinary user cannot use the reserved part. The price is that a privileged process on a nearly full disk could be refused although the reserve would have carried it, and I accept that for a benchmark.

The check cannot be a guarantee either. It ignores the rounding of each file to whole file-system blocks, which matters for a series of many small slices, and another process can use up the space meanwhile. So the cleanup is needed as well as the check. write_volume calls write_files inside a try block, removes what files.written lists when anything is thrown, and rethrows the original exception so that its text reaches the user unchanged.

The order of opening and recording matters here. A name goes into files.written right after the OutputFile constructor succeeds and before any data is written, so a half-written file is covered. Today the name is recorded only after fclose. If the open itself fails, the name is not recorded, so an existing file that could not be opened is not deleted by the cleanup.

The file also has to be closed before it is deleted, since on a POSIX system an unlinked file keeps its space while a handle is open. The present code leaks the FILE when write_all throws. OutputFile closes it in its destructor, and that runs while write_files unwinds, before the handler calls remove_files. I prefer this small class to a fclose in front of each throw, because the block loop, the raw series and write_bmp all need the same behaviour. write_bmp now takes the open file, which leaves opening, recording and finishing to its caller.

Another route would be to reserve the space by creating the files at full size first. It would change how the data reaches the disk and would need platform calls, while the generator only has to avoid a hopeless start. Comparing two numbers and cleaning up after a failure covers the need with the standard filesystem library that data_folder already uses.

A test should pin down that each kind still produces the same names and bytes, and that a BMP volume whose width needs padding, such as 30 with 2 padding bytes per row, is sized correctly. The failure path can be tested on Linux by placing a symbolic link to /dev/full under the block's name. The 8x8x8 U8 volume must then throw from write_volume, and the link must be gone afterwards. The refusal is best tested on a small mounted file system, once empty and once holding a leftover block of the same name, where the rerun must be accepted.

@@ -2,9 +2,10 @@
  * Generates the benchmark volumes and their lookup points. make_samples fills a BareVolume with
  * pseudo-random samples drawn from a sequence seeded by kind and width. write_volume turns those
  * same samples into the block file, raw slice series or BMP slice series that a loader reads, so
- * make_samples must run first, and remove_files deletes every file it wrote. The point generators
- * convert each voxel-space position into a lookup coordinate through coord_for. Beside each
- * coordinate they keep the float position the lookup derives from it, so the bare and NanoVDB
+ * make_samples must run first, and remove_files deletes every file it wrote. write_volume refuses
+ * a volume the folder has no room for, and deletes its own files when a write fails. The point
+ * generators convert each voxel-space position into a lookup coordinate through coord_for. Beside
+ * each coordinate they keep the float position the lookup derives from it, so the bare and NanoVDB
  * reads address the voxels the library addresses.
  */
 #include "bench/bench_data.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "sample/sample_exchange.h"
@@ -35,15 +37,33 @@
     return z ^ (z >> 31);
 }
 
-void write_all(const std::string &name, const void *data, size_t bytes, FILE *file) {
-    if (fwrite(data, 1, bytes, file) != bytes) throw std::runtime_error("cannot write " + name);
-}
-
-FILE *open_for_writing(const std::string &name) {
-    FILE *file = fopen(name.c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot create " + name);
-    return file;
-}
+// A file being written. finish() closes it and reports a failed last flush; the destructor closes
+// it only when an exception skipped finish().
+class OutputFile {
+  public:
+    explicit OutputFile(const std::string &name) : name_(name), file_(fopen(name.c_str(), "wb")) {
+        if (!file_) throw std::runtime_error("cannot create " + name_);
+    }
+    ~OutputFile() {
+        if (file_) fclose(file_);
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    void write(const void *data, size_t bytes) {
+        if (fwrite(data, 1, bytes, file_) != bytes)
+            throw std::runtime_error("cannot write " + name_);
+    }
+    void finish() {
+        FILE *file = file_;
+        file_ = nullptr;
+        if (fclose(file) != 0) throw std::runtime_error("cannot write " + name_);
+    }
+
+  private:
+    std::string name_;
+    FILE *file_;
+};
 
 // Builds a zero-padded slice name, e.g. folder "/tmp/x", stem "raw", index 7, ext "raw" gives
 // "/tmp/x/raw_0007.raw"; indices above 9999 simply take more digits.
@@ -55,7 +75,7 @@
 
 // One 24-bit BMP slice: rows stored bottom-up, so slice row height-1-k is the
 // file's stored row k, each row padded to a multiple of 4 bytes.
-void write_bmp(const std::string &name, const uint8_t *slice, int width, int height) {
+void write_bmp(OutputFile &file, const uint8_t *slice, int width, int height) {
     const size_t row_bytes = 3 * size_t(width);
     std::vector<bmp_writer::Bytes> rows;
     for (int k = 0; k < height; ++k) {
@@ -71,9 +91,7 @@
     // The image size is taken from the padded pixel area, not from 3 * width * height.
     header.image_size = uint32_t(pixels.size());
     const bmp_writer::Bytes bytes = bmp_writer::file(header, pixels);
-    FILE *file = open_for_writing(name);
-    write_all(name, bytes.data(), bytes.size(), file);
-    fclose(file);
+    file.write(bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -181,20 +199,58 @@
     return bare;
 }
 
-VolumeFiles write_volume(const VolumeSpec &shape, const BareVolume &samples,
-                         const std::string &folder) {
-    VolumeFiles files;
+namespace {
+
+// The files that hold `shape`: one block file, or one file per slice in slice order.
+std::vector<std::string> file_names(const VolumeSpec &shape, const std::string &folder) {
+    // Width, depth and the kind's index name the block, e.g. "block_256_256_1.raw" for s16le
+    // 256^3.
+    if (shape.kind != Kind::U16_SER && shape.kind != Kind::BMP)
+        return {folder + "/block_" + std::to_string(shape.width) + "_" +
+                std::to_string(shape.depth) + "_" + std::to_string(int(shape.kind)) + ".raw"};
+    std::vector<std::string> names;
+    for (int z = 0; z < shape.depth; ++z)
+        names.push_back(shape.kind == Kind::BMP ? numbered(folder, "colour", z, "bmp")
+                                                : numbered(folder, "raw", z, "raw"));
+    return names;
+}
+
+// Throws when the files called `names` cannot fit in `folder`. Rounding to file-system blocks and
+// other writers are not counted, so a volume that passes can still run out of space.
+void check_room(const VolumeSpec &shape, const std::string &folder,
+                const std::vector<std::string> &names) {
+    uintmax_t need = uintmax_t(shape.volume_bytes());
+    if (shape.kind == Kind::BMP) {
+        // Each BMP slice adds its header and its row padding to the samples.
+        const uintmax_t padding = uintmax_t(shape.height) * bmp_writer::row_pad(shape.width);
+        need += uintmax_t(shape.depth) * (bmp_writer::Header().data_offset + padding);
+    }
+    std::error_code failed;
+    const fs::space_info space = fs::space(folder, failed);
+    // A file system that gives no answer, or a capacity of 0, says nothing about its room.
+    if (failed || space.capacity == 0 || space.available >= need) return;
+    // Opening a file left under one of the names truncates it, so its bytes count as room.
+    uintmax_t room = space.available;
+    for (const std::string &name : names) {
+        const uintmax_t left = fs::file_size(name, failed);
+        if (!failed) room += left;
+    }
+    if (room < need)
+        throw std::runtime_error(shape.label() + " needs " + std::to_string(need) + " bytes, " +
+                                 folder + " has room for " + std::to_string(room));
+}
+
+// Writes the files called `names`. Each one enters files.written as soon as it is open, so that
+// the list also holds a file whose writing fails.
+void write_files(const VolumeSpec &shape, const BareVolume &samples,
+                 const std::vector<std::string> &names, VolumeFiles &files) {
     const size_t slice_voxels = size_t(shape.width) * shape.height;
     switch (shape.kind) {
     case Kind::S16_BE:
     case Kind::S16_LE:
     case Kind::U8: {
-        // Width, depth and the kind's index name the block, e.g. "block_256_256_1.raw" for s16le
-        // 256^3.
-        files.filename = folder + "/block_" + std::to_string(shape.width) + "_" +
-                         std::to_string(shape.depth) + "_" + std::to_string(int(shape.kind)) +
-                         ".raw";
-        FILE *file = open_for_writing(files.filename);
+        OutputFile file(names.front());
+        files.written.push_back(names.front());
         // One slice-sized buffer is reused for every z, so the whole volume is never encoded at
         // once.
         std::vector<uint8_t> bytes(shape.slice_bytes());
@@ -211,34 +267,48 @@
                     bytes[2 * i + 1] = little ? uint8_t(bits >> 8) : uint8_t(bits);
                 }
             }
-            write_all(files.filename, bytes.data(), bytes.size(), file);
-        }
-        fclose(file);
-        files.written.push_back(files.filename);
+            file.write(bytes.data(), bytes.size());
+        }
+        file.finish();
         break;
     }
     case Kind::U16_SER:
         for (int z = 0; z < shape.depth; ++z) {
-            const std::string name = numbered(folder, "raw", z, "raw");
-            FILE *file = open_for_writing(name);
+            OutputFile file(names[z]);
+            files.written.push_back(names[z]);
             // The int16 samples go out in host memory order, with no byte swapping.
-            write_all(name, &samples.s16[z * slice_voxels], 2 * slice_voxels, file);
-            fclose(file);
-            files.written.push_back(name);
-        }
-        // The shader is given the first slice's name; front() needs depth of at least 1.
-        files.filename = files.written.front();
+            file.write(&samples.s16[z * slice_voxels], 2 * slice_voxels);
+            file.finish();
+        }
         break;
     case Kind::BMP:
         for (int z = 0; z < shape.depth; ++z) {
-            const std::string name = numbered(folder, "colour", z, "bmp");
+            OutputFile file(names[z]);
+            files.written.push_back(names[z]);
             // BMP samples are interleaved three bytes per voxel, so slice z starts at z *
             // slice_voxels * 3.
-            write_bmp(name, &samples.u8[z * slice_voxels * 3], shape.width, shape.height);
-            files.written.push_back(name);
-        }
-        files.filename = files.written.front();
+            write_bmp(file, &samples.u8[z * slice_voxels * 3], shape.width, shape.height);
+            file.finish();
+        }
         break;
+    }
+}
+
+} // namespace
+
+VolumeFiles write_volume(const VolumeSpec &shape, const BareVolume &samples,
+                         const std::string &folder) {
+    const std::vector<std::string> names = file_names(shape, folder);
+    check_room(shape, folder, names);
+    VolumeFiles files;
+    // The shader is given the first file's name; front() needs depth of at least 1.
+    files.filename = names.front();
+    try {
+        write_files(shape, samples, names, files);
+    } catch (...) {
+        // The caller never receives `files`, so the partial volume is deleted here.
+        remove_files(files);
+        throw;
     }
     return files;
 }
